A message box shown through the application object is owned by the hidden application window, so the program's forms stay enabled while it is open. The user can click on a form, start another action or close it before answering. The box can also open underneath a stay-on-top form.

While such a box is open, the visible windows of its thread should not accept input. Afterwards they should be as before, with the previously active window active again. The box must not be hidden by a stay-on-top form. The error box shown without an application object should block the thread's windows too.

Application::MessageBox passes Handle() to MessageBoxA as the owner. The system makes such a box modal only towards its owner, which means that it disables that one window while the box is open. The opening comment of the file says that the application object is a hidden window that owns the forms. The disabled window is therefore the one that the user never touches, and every form stays enabled.

This matters because MessageBoxA runs its own message loop. Mouse and keyboard messages for the forms are still dispatched while the box waits, so a button on a form can start a second action inside the first one. Callers expect the opposite: EventCheck.cpp shows a notice through app->MessageBox and calls ProcessMessages as well, and nothing there suggests that it expects clicks on a form in between. A modal form in this program already disables the thread's other visible windows, so a message box should do no less.

The shortest fix would be a null owner together with MB_TASKMODAL, because the system then disables the thread's top-level windows itself. I do not want that in Application::MessageBox, since the box is documented as owned by the application window, and without an owner it would probably get a taskbar button of its own. Passing the active form as the owner breaks the same promise and blocks only that one form. So I keep Handle() as the owner and disable the other windows around the call.

In reportException the situation is different. When g_current is null, the box is already shown with a null owner and with the flags MB_OK | MB_ICONSTOP, which disables nothing. There MB_TASKMODAL is exactly the right tool, because no ownership can be lost. Adding this flag is enough for that branch.

For the main case I use a scope object, DisabledWindowsScope. Its constructor goes through the windows of the current thread with EnumThreadWindows, and its destructor undoes the work on every way out of the function. It skips invisible windows, which leaves the hidden application window to the system. It also skips windows that are already disabled, and it records each window that it disables itself.

That record is what makes nesting safe. Suppose that a modal form Y is open and holds form X disabled, and that code in Y shows a box. At present Y stays enabled behind the box. With the scope, m_disabled holds just Y, because X fails the IsWindowEnabled test. When the box closes, Y is enabled again and X remains disabled, as Y's modal loop needs. The same holds for a second box that a timer opens over the first one: the first box is disabled for that time and enabled again afterwards.

Disabling the forms makes an existing weakness worse, so I have to deal with it as well. Forms can be stay-on-top, while a box with an ordinary owner and ordinary flags is not topmost, so it can open underneath such a form. Today the user can at least drag the form aside, but a disabled form cannot be dragged. The scope therefore notes whether any visible window has WS_EX_TOPMOST, and MessageBox then adds MB_TOPMOST. That check comes before the IsWindowEnabled test, because a topmost window that is already disabled covers the box just as well.

As an example, take a normal form A that is active and a stay-on-top form B, both visible and enabled, and a call with the flags MB_OK. Under the present code MessageBoxA receives MB_OK, both forms accept clicks, and B may cover the box. Under the new code m_disabled holds A and B, m_topmost is true, and MessageBoxA receives MB_OK | MB_TOPMOST. After the box closes, both forms are enabled and A is active again. With A alone, the flags reach the system unchanged.

Activation needs care because the box is gone before the destructor runs. At that moment the forms are still disabled, so the system may make some other window active. The constructor therefore remembers GetActiveWindow and GetFocus, and the destructor restores both after it has enabled the windows. It does this only if the remembered window is still visible and enabled, so a form that was hidden or destroyed in the meantime is left alone. If the thread had no active window before the box, nothing is activated, and a program in the background does not push itself forward.

The enumeration callback is called by the system, so no exception may leave it, yet push_back can throw when memory runs out. I catch that and leave the window enabled. The order is deliberate: the window is recorded first and disabled second. The other order could leave a form disabled for good, which is much worse than a form that accepts a click behind a box.

Two limits remain. A form that is first shown while the box is open is not covered, because the windows are collected once, before the box appears. Also, the scope works on the calling thread, which is the right one as long as boxes are shown from the thread that runs the forms; that is probably always the case here, but it should be checked. The return value of MessageBox is still the one from MessageBoxA, so callers that look at the pressed button get what they get today. HandleException probably shows its box through MessageBox and then benefits without a change of its own, which is also worth checking.

A test can open a box from a form's handler and let a timer inspect the state before it presses the button. It should pin down that a visible form is disabled while the box is open and enabled afterwards, and that a form disabled beforehand is still disabled at the end. With a stay-on-top form visible, the box should have WS_EX_TOPMOST, and without one it should not. One more case should check that the owner of the box is still the application window, since that is the reason for not using the simpler flag there.

@@ -2,13 +2,15 @@
  * Runs the process's single application object: a hidden window that owns the forms, the list of
  * forms and the message loop. The constructor registers the object in g_current, adoptForm
  * collects forms, and Run dispatches messages until m_terminated is set. Forms are then freed in
- * reverse order, before the window that owns them.
+ * reverse order, before the window that owns them. A message box shown from here disables the
+ * visible windows of the thread until it is closed.
  */
 #include "Application.h"
 
 #include "core/Path.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +29,58 @@
     return name;
 }
 
+// Disables the thread's visible windows for one scope, as a modal form does. Only the windows
+// disabled here are enabled again, so those that a modal form holds disabled stay that way.
+class DisabledWindowsScope {
+public:
+    DisabledWindowsScope() : m_active(GetActiveWindow()), m_focus(GetFocus())
+    {
+        EnumThreadWindows(GetCurrentThreadId(), disableWindow, reinterpret_cast<LPARAM>(this));
+    }
+    ~DisabledWindowsScope()
+    {
+        for (HWND wnd : m_disabled)
+            EnableWindow(wnd, TRUE);
+        // The system may have activated some other window while these were disabled. A window that
+        // was hidden or destroyed in the meantime is not brought back.
+        if (!IsWindowVisible(m_active) || !IsWindowEnabled(m_active))
+            return;
+        SetActiveWindow(m_active);
+        if (IsWindowVisible(m_focus))
+            SetFocus(m_focus);
+    }
+    DisabledWindowsScope(const DisabledWindowsScope&) = delete;
+    DisabledWindowsScope& operator=(const DisabledWindowsScope&) = delete;
+
+    // Whether one of the thread's visible windows was topmost when the scope began.
+    bool anyTopmost() const { return m_topmost; }
+
+private:
+    static BOOL CALLBACK disableWindow(HWND wnd, LPARAM param)
+    {
+        auto& scope = *reinterpret_cast<DisabledWindowsScope*>(param);
+        if (!IsWindowVisible(wnd))
+            return TRUE;
+        if (GetWindowLongA(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST)
+            scope.m_topmost = true;
+        if (!IsWindowEnabled(wnd))
+            return TRUE;
+        try {
+            scope.m_disabled.push_back(wnd);
+        } catch (...) {
+            // Left enabled: a window that is not recorded would never be enabled again.
+            return TRUE;
+        }
+        EnableWindow(wnd, FALSE);
+        return TRUE;
+    }
+
+    HWND m_active;
+    HWND m_focus;
+    std::vector<HWND> m_disabled;
+    bool m_topmost = false;
+};
+
 } // namespace
 
 void reportException(const std::exception& error) noexcept
@@ -35,7 +89,9 @@
         if (g_current)
             g_current->HandleException(error);
         else
-            ::MessageBoxA(nullptr, errorBoxText(error.what()).c_str(), "", MB_OK | MB_ICONSTOP);
+            // For a box without an owner, MB_TASKMODAL makes the system disable the thread's windows.
+            ::MessageBoxA(nullptr, errorBoxText(error.what()).c_str(), "",
+                          MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     } catch (...) {
         // Nothing is left to report with.
     }
@@ -166,6 +222,12 @@
 
 int Application::MessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
+    // The system disables only the owner, which is hidden; the forms have to be disabled here.
+    DisabledWindowsScope disabled;
+    // Otherwise the box could open below a topmost form, which the user cannot move while it is
+    // disabled.
+    if (disabled.anyTopmost())
+        flags |= MB_TOPMOST;
     return ::MessageBoxA(Handle(), text.c_str(), caption.c_str(), flags);
 }
 
